Adding an item to a tree view throws away what the user has done in it. Branches the user opened or closed go back to the state in the definitions, and no item is current afterwards, so the program reads -1 for the current item. Copying a tree has a similar fault: the copy shows the definitions' expansion, not the template's.

An added item should leave the existing items, their expansion and the current item alone, and still return its index. A copy should show the same branches open and closed as its template, even when the template's current item lies inside a closed branch.

The fault starts in `add_item`. It copies `defs`, pushes one definition with level 1 and hands the whole list to `build`, which makes every item anew. The comment above it says so openly: expansion returns to what the definitions say, and earlier item pointers become invalid. The current item is one of those earlier items, so it disappears with them and nothing restores it. For a single item at the end of the top level, that is a lot to lose.

The cause is that the definitions hold only the state a tree starts from. `TreeItemDef` has an `expanded` flag, but nothing in `add_item` or `copy_own` reads back which branches the user has opened or closed since. Any path that goes through `build` with the stored definitions therefore resets the view. `set_tree_items` may do that, because the caller replaces the items there. Adding an item and copying a tree should not.

Take definitions A, B and C with levels 1, 2 and 1, none marked as expanded. The user opens A and selects B, so the current item is 1. Today, adding D rebuilds four items: A is closed, the current item reads -1, and the call returns 3. With an item that is simply appended, A stays open, the current item is still 1, and the call returns 3 as before.

I could keep the rebuild and put the state back around it: note the current index and each item's expansion, call `build`, then reapply both. That repairs these two things but still replaces every item, so the scroll position would probably be lost, and any further state would need its own save and restore. The new item always goes last at the top level, so no existing item changes its parent, level or index. Appending in place is simpler and has nothing to restore.

To append without duplicating code, I move the part of the loop in `build` that makes one item into a helper, `append_item`. It makes the item for the first definition that has none yet, which is the one at index `order.size()`, and records it in `order`, `parents` and `levels`. `build` still works out the parent from the levels and calls the helper once per definition. `add_item` pushes the definition first and then calls the helper with parent -1. The helper is a free function, because the vectors are public members of `TreeWidget` and the class declaration then stays as it is.

The lists must stay in step, since one index serves all of them. Reading the definition through `order.size()` keeps the rule simple: definitions go in first, and the items catch up. After D is added, `defs`, `order`, `parents` and `levels` each have four entries, with parent -1 and level 1 for D. The stored index data on D is 3, which matches its place in `order`, and that match is what a lookup from item to index depends on.

An added definition has no image, because `image` and `selected_image` default to -1. `apply_pictures` nevertheless gives an item without a picture an explicit empty icon. I call it from `add_item` when the tree has pictures, so the new row is treated the same as its neighbours. This sets every icon again, but it touches neither expansion nor the current item, and it costs less than making all the items afresh.

`copy_own` does need `build`, because the copy has no items of its own yet. What it lacks is a step afterwards that carries the template's live expansion over by index. Both trees come from the same definitions, so item i in one corresponds to item i in the other. The value has to be set in both directions: a branch the definitions open may have been closed by the user, and a branch they leave closed may have been opened.

The current item complicates this. When an item becomes current, Qt's view scrolls to it, and `QTreeView::scrollTo` opens any closed ancestors. If the view is hidden at that moment, the scroll waits until it is shown. Suppose item 0 is marked as expanded, item 1 is its child and is current, and the user has closed item 0. Today the copy shows item 0 open because of the definition. Copying the expansion alone would close it, and then the scroll to item 1 would open it again.

So I need to know whether the template's current item has a closed ancestor. A small helper, `in_closed_branch`, walks up the parents and answers that. If it says yes, `copy_own` turns auto-scroll off while it sets the current item, which also prevents the postponed scroll on show, and then restores the earlier setting. In the ordinary case, where every ancestor is open, the scroll still happens. I copy the expansion before setting the current item, so that this scroll works on the final layout.

Callers will notice two differences. After `add_item`, `Prop::current_item` keeps its value where it used to become -1, and the caption, which is the current item's text, keeps its value as well. The index `add_item` returns does not change. Program writes are meant to raise no user events, and appending does not alter the current item, so I expect no new selection event, though the guard around the runtime's call still has to be checked. The two comments that describe a full rebuild for any change become false, so I rewrite them.

A test should open a branch, set the current item, add an item, and check the expansion, the current index, the returned index, and the new item's parent of -1 and level of 1. It should also cover adding to an empty tree, which returns 0. For copies I would test a branch opened against its definition, one closed against it, and the closed branch that holds the current item. That last check should run after the copy has been shown, since that is when the postponed scroll would do its harm.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree from a flat list of definitions, in which each item's level decides its parent.
- * TreeWidget::build fills order, parents, levels and defs in step, so one index serves all four,
- * and that index is the item number used outside. Any change to the items goes through a full
+ * TreeWidget::build and TreeControl::add_item keep order, parents, levels and defs in step, so one
+ * index serves all four, and that index is the item number used outside. An added item goes behind
+ * the others and leaves them as they are; any other change to the items goes through a full
  * rebuild. Pictures are kept apart from the definitions, which refer to them by index.
  */
 #include "platform/controls/tree.h"
@@ -14,6 +15,37 @@
 
 // Each item keeps its index in definition order as its data.
 constexpr int kIndexRole = Qt::UserRole;
+
+namespace {
+
+// Makes the item for the first definition in defs that has none yet, as the last child of item
+// `parent` (-1: at the top level), and records it in order, parents and levels.
+void append_item(TreeWidget& t, int parent) {
+  const size_t i = t.order.size();
+  const TreeItemDef& d = t.defs[i];
+  auto* it = parent < 0 ? new QTreeWidgetItem(&t) : new QTreeWidgetItem(t.order[static_cast<size_t>(parent)]);
+  it->setText(0, to_qstring(d.text));
+  it->setData(0, kIndexRole, static_cast<int>(i));
+  if (d.bold) {
+    QFont f = it->font(0);
+    f.setBold(true);
+    it->setFont(0, f);
+  }
+  t.order.push_back(it);
+  t.parents.push_back(parent);
+  // The level is counted from the parent, not copied from the definition. If a level 3 item
+  // directly follows a level 1 item, it becomes its child and is recorded as level 2.
+  t.levels.push_back(parent < 0 ? 1 : t.levels[static_cast<size_t>(parent)] + 1);
+}
+
+// True when an item above `it` is closed, so that `it` does not show.
+bool in_closed_branch(const QTreeWidgetItem* it) {
+  for (const QTreeWidgetItem* p = it->parent(); p; p = p->parent())
+    if (!p->isExpanded()) return true;
+  return false;
+}
+
+}  // namespace
 
 int TreeWidget::index_of(const QTreeWidgetItem* it) const {
   if (!it || it->treeWidget() != this) return -1;
@@ -55,19 +87,7 @@
     // After the pops, open holds the chain of ancestors. Levels 1, 2, 3, 2 give parents -1, 0, 1,
     // 0: the last item pops the entries of levels 3 and 2 and lands under item 0.
     const int parent = open.empty() ? -1 : open.back();
-    auto* it = parent < 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(order[static_cast<size_t>(parent)]);
-    it->setText(0, to_qstring(d.text));
-    it->setData(0, kIndexRole, static_cast<int>(i));
-    if (d.bold) {
-      QFont f = it->font(0);
-      f.setBold(true);
-      it->setFont(0, f);
-    }
-    order.push_back(it);
-    parents.push_back(parent);
-    // The level is counted from the parent, not copied from the definition. If a level 3 item
-    // directly follows a level 1 item, it becomes its child and is recorded as level 2.
-    levels.push_back(parent < 0 ? 1 : levels[static_cast<size_t>(parent)] + 1);
+    append_item(*this, parent);
     open.push_back(static_cast<int>(i));
   }
   // Expansion waits for a second pass, when the children of each item exist.
@@ -114,13 +134,15 @@
   return index >= 0 && index < static_cast<int>(defs.size()) ? defs[static_cast<size_t>(index)].text : Text();
 }
 
-// Appends at the top level and rebuilds everything, so expansion returns to what the definitions
-// say and earlier item pointers become invalid. The new item is last, hence the returned index.
+// Appends at the top level without a rebuild, so the other items keep their expansion and the
+// current item stays current. The new item is last, hence the returned index.
 int TreeControl::add_item(const Text& text, int) {
-  auto defs = tree()->defs;
-  defs.push_back({text, 1});
-  tree()->build(defs);
-  return static_cast<int>(defs.size()) - 1;
+  TreeWidget* t = tree();
+  t->defs.push_back({text, 1});
+  append_item(*t, -1);
+  // As in build: in a tree with pictures, an item without one gets an empty icon.
+  if (!t->pictures.empty()) t->apply_pictures();
+  return static_cast<int>(t->order.size()) - 1;
 }
 
 void TreeControl::clear_items() { tree()->build({}); }
@@ -137,10 +159,20 @@
   tree()->pictures = from->pictures;
   tree()->setIconSize(from->iconSize());
   tree()->build(from->defs);
+  // The definitions give only the first expansion; branches of the template may have been opened
+  // or closed since.
+  for (size_t i = 0; i < from->order.size(); ++i) tree()->order[i]->setExpanded(from->order[i]->isExpanded());
   // The current item is carried over by index, as the template's item pointers belong to another
   // tree.
   const int current = from->index_of(from->currentItem());
-  if (current >= 0) tree()->setCurrentItem(tree()->order[static_cast<size_t>(current)]);
+  if (current >= 0) {
+    // Qt scrolls to a new current item, at the latest when the tree is shown, and opens the
+    // branches above it. Where the template has one of them closed, it must not scroll.
+    const bool scroll = tree()->hasAutoScroll();
+    if (in_closed_branch(from->currentItem())) tree()->setAutoScroll(false);
+    tree()->setCurrentItem(tree()->order[static_cast<size_t>(current)]);
+    tree()->setAutoScroll(scroll);
+  }
 }
 
 void Forms::set_tree_items(ComponentRef r, const std::vector<TreeItemDef>& items) {
